The table-driven state verdict tests give the verdict at most one mismatched parameter, and they always say that moving it alone left the edit controller's state unchanged. A wrong answer for several mismatches, or for a parameter that only the controller saves, would therefore go unnoticed. Please extend the tests to cover several mismatches in either order, each kind of change that stops a parameter from counting as without effect, and differing outputs that can or cannot be trusted. This matters because a wrong verdict blames a sound plug-in or excuses a faulty one. Existing expectations must stay as they are.

The parameterised test builds a StateEvidence from a VerdictCase, passes it to stateVerdict and compares the kind and the full log text. That is a good way to pin wording. However, the evidence it can express is narrower than what StateEvidence can hold, and the missing combinations are the ones in which findings compete with each other.

The first limit is in the mismatch that the test pushes. Its initialiser takes probed, changesProcessorState and changesOutput from the case, but the field between the last two, changesControllerState, is the literal false. No row of the table can describe a parameter whose move changes what the edit controller saves. A verdict that ignored that field would pass every row.

The second limit is the number of mismatches. The push_back sits under a single if on c.mismatched, so the vector holds zero or one entry. The header promises that the most serious finding comes first, and with one entry that promise is only tested between a mismatch and the outputs. It is never tested between two parameters, although a real plug-in can easily lose two values at once.

The third limit is that the two questions declared next to stateVerdict, isInert and outputTells, are reached only through whole verdicts. When a verdict turns out wrong, the failing text does not show whether the question or the ordering was at fault. Both are plain functions of evidence, so asking them directly is cheap and needs no plug-in.

For the controller state I add a trailing member to VerdictCase that defaults to false. A trailing default leaves the existing rows exactly as they are, just as newInstancesAgree already does with its default of true. Putting the new member beside the other two change flags would read slightly better, but it would shift the positional values of every row. That is a lot of risk for a table made mostly of bare booleans.

One new row uses this member: the processor state came back different, and moving the parameter changes both states and the output. Under the present lines the mismatch for such a plug-in would carry true, true, false, true in its four flags, so the controller change would be silently left out. With the new member the flags are true, true, true, true. The expected text is the same as for the row where the processor alone lost the value, because the differing processor state is already the most serious finding.

A second new row combines two reasons for doubt: the plug-in does not repeat its output, and the parameter was not moved alone. The table has each reason separately, and both give the warning that it could not be told whether the value is heard. The header treats either reason as enough while the processor state came back whole, so both together must give the same warning and never a fault.

I do not add a row for a parameter that changes only the controller state. Its exact wording does not follow from the header or from the existing rows, and guessing it would turn the table into a source of false failures. What does follow is that such a parameter is not inert, since isInert is documented as neither state nor output having changed. The direct test therefore checks each of the three changes on its own, with an output that repeats.

The same test pins the opposite answer. With all three changes false and an output that repeats, isInert is true. With the same mismatch and an output that does not repeat, it is false, because silence about the output then proves nothing. I leave the unmoved parameter to the verdict rows, where its outcome is already fixed, because the comment on isInert speaks only of a parameter that was moved.

For several mismatches I use pairs and evaluate each in both orders. An inert 'Mode' followed by a heard 'Tone' must fail, and so must the pair reversed. An implementation that looked only at the first entry would return a warning for the first order and a failure for the second, and the present single-entry test could never show that. Two parameters without effect, or one without effect and one that was not moved, stay warnings.

For these pairs I check the kind and that the text names one of the two parameters with both values, Slow and Off. I deliberately do not compare the whole text. The header promises the parameter and both values in every text, but it does not say how several mismatches are counted in the detail, so an exact string would claim more than is known.

Differing outputs need all four combinations of a plug-in that repeats itself and new instances that agree. With outputsDiffer set and no mismatch, outputTells is true and the verdict is failed only when both hold. For example, when the plug-in repeats itself but its new instances disagree, outputTells is false and the verdict must not be a failure. I compare against failed rather than name the other kind, because the point of the test is that nothing is blamed.

The two findings also meet. An inert mismatch alone is a warning. Once the outputs differ and can be trusted, the verdict becomes a failure, because the header ranks differing outputs above a value without effect. If the new instances then turn out to differ as well, the outputs no longer tell what the restore lost, and the verdict falls back to the warning. Changing one evidence object step by step makes that sequence easy to read.

These tests need the same starting evidence as the parameterised one: four parameters, everything else at its default. I put that into a small helper and let the parameterised test start from it too, so the count of 4 that the expected texts mention is set in one place. A second helper builds a mismatch that was moved alone, which keeps the three change flags next to each other at each call. The only new includes are the standard headers for std::move and std::vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -136,6 +138,42 @@
     peak.parameter->setValue(0.0f);
     EXPECT_EQ(peak.parameter->getValue(), 0.0f) << "the host caches what it set";
     EXPECT_EQ(parameters.valueOf(peak), 1.0);
+}
+
+// A parameter that comes back as Off instead of Slow and was moved alone, and what moving it changed.
+StateMismatch movedAlone(const char* name, bool processorState, bool controllerState, bool output)
+{
+    return {name, "Slow", "Off", true, processorState, controllerState, output};
+}
+
+// What the check found on a plug-in with four parameters; all but the mismatches is as it should be.
+StateEvidence evidenceOf(std::vector<StateMismatch> mismatches)
+{
+    StateEvidence evidence;
+    evidence.parameters = evidence.restoredParameters = 4;
+    evidence.mismatches = std::move(mismatches);
+    return evidence;
+}
+
+TEST(StateVerdict, CallsAParameterInertOnlyWhenMovingItChangedNeitherStateNorOutput)
+{
+    EXPECT_TRUE(isInert(movedAlone("Mode", false, false, false), true));
+    EXPECT_FALSE(isInert(movedAlone("Mode", false, false, false), false))
+        << "an output that does not repeat itself cannot tell";
+
+    struct Case
+    {
+        const char* changed;
+        bool processorState, controllerState, output;
+    };
+
+    for (const auto& c : {Case{"processor state", true, false, false},
+                          Case{"controller state", false, true, false},
+                          Case{"output", false, false, true}})
+    {
+        const auto mismatch = movedAlone("Mode", c.processorState, c.controllerState, c.output);
+        EXPECT_FALSE(isInert(mismatch, true)) << c.changed;
+    }
 }
 
 struct VerdictCase
@@ -152,6 +190,7 @@
     CheckKind kind;
     const char* verdict;
     bool newInstancesAgree = true; // two new instances given the same values, without a state between them
+    bool changesControllerState = false; // moved alone, it changes what the edit controller saves
 };
 
 std::ostream& operator<<(std::ostream& stream, const VerdictCase& c)
@@ -166,8 +205,7 @@
 TEST_P(StateVerdicts, NameWhereAValueWasLostAndNeverBlameWhatCouldNotBeTold)
 {
     const auto& c = GetParam();
-    StateEvidence evidence;
-    evidence.parameters = evidence.restoredParameters = 4;
+    auto evidence = evidenceOf({});
     evidence.processorStateKept = c.processorStateKept;
     evidence.repeats = evidence.deterministic = c.repeats;
     evidence.outputsDiffer = c.outputsDiffer;
@@ -177,7 +215,8 @@
 
     if (c.mismatched)
         evidence.mismatches.push_back(
-            {"Mode", "Slow", "Off", c.probed, c.changesProcessorState, false, c.changesOutput});
+            {"Mode", "Slow", "Off", c.probed, c.changesProcessorState, c.changesControllerState,
+             c.changesOutput});
 
     const auto verdict = stateVerdict(evidence);
     EXPECT_EQ(verdict.kind, c.kind);
@@ -192,6 +231,11 @@
             "FAILED   a parameter value was not restored ('Mode' is Off, was Slow; 1 of 4 parameters; the "
             "reloaded processor state differs from the saved one)"},
         VerdictCase{
+            "processor and controller lost it", true, false, true, true, true, true, true, CheckKind::failed,
+            "FAILED   a parameter value was not restored ('Mode' is Off, was Slow; 1 of 4 parameters; the "
+            "reloaded processor state differs from the saved one)",
+            true, true},
+        VerdictCase{
             "controller shows another value", true, true, true, false, true, true, true, CheckKind::failed,
             "FAILED   the edit controller does not show the reloaded processor state: 'Mode' shows Off, the "
             "processor holds Slow (1 of 4 parameters)"},
@@ -205,6 +249,10 @@
         // A plug-in that does not repeat its own output cannot show whether a parameter is heard.
         VerdictCase{
             "not repeatable", true, true, false, true, true, false, false, CheckKind::warning,
+            "WARNING   a parameter value was not restored ('Mode' is Off, was Slow; 1 of 4 parameters; "
+            "its processor state came back whole, and whether the value is heard could not be told)"},
+        VerdictCase{
+            "neither repeatable nor moved", true, true, false, true, false, false, false, CheckKind::warning,
             "WARNING   a parameter value was not restored ('Mode' is Off, was Slow; 1 of 4 parameters; "
             "its processor state came back whole, and whether the value is heard could not be told)"},
         VerdictCase{
@@ -225,4 +273,67 @@
             false}),
     [](const testing::TestParamInfo<VerdictCase>& paramInfo)
     { return juce::String(paramInfo.param.what).removeCharacters(" ").toStdString(); });
+
+// A parameter without effect must not hide one whose loss is a fault, wherever it stands in the list.
+TEST(StateVerdict, LetsTheMostSeriousOfTwoMismatchesDecideInEitherOrder)
+{
+    const auto inert = movedAlone("Mode", false, false, false);
+    const auto inertToo = movedAlone("Tone", false, false, false);
+    const auto heard = movedAlone("Tone", false, false, true);
+    const auto shownWrongly = movedAlone("Tone", true, false, true);
+    const StateMismatch notMoved{"Tone", "Slow", "Off", false, false, false, false};
+
+    struct Case
+    {
+        const char* what;
+        StateMismatch first, second;
+        CheckKind kind;
+    };
+
+    for (const auto& c : {Case{"no effect and heard", inert, heard, CheckKind::failed},
+                          Case{"no effect and shown wrongly", inert, shownWrongly, CheckKind::failed},
+                          Case{"no effect twice", inert, inertToo, CheckKind::warning},
+                          Case{"no effect and not moved", inert, notMoved, CheckKind::warning}})
+    {
+        for (const auto& mismatches : {std::vector<StateMismatch>{c.first, c.second},
+                                       std::vector<StateMismatch>{c.second, c.first}})
+        {
+            const auto verdict = stateVerdict(evidenceOf(mismatches));
+            const auto text = extraCheckLogText(verdict);
+            EXPECT_EQ(verdict.kind, c.kind) << c.what << ": " << text;
+            EXPECT_TRUE(text.contains("'Mode'") || text.contains("'Tone'")) << c.what << ": " << text;
+            EXPECT_TRUE(text.contains("Slow") && text.contains("Off")) << c.what << ": " << text;
+        }
+    }
+}
+
+TEST(StateVerdict, BlamesDifferingOutputsOnlyWhereTheyTellWhatWasKept)
+{
+    for (const bool repeats : {true, false})
+    {
+        for (const bool agree : {true, false})
+        {
+            auto evidence = evidenceOf({});
+            evidence.repeats = evidence.deterministic = repeats;
+            evidence.outputsDiffer = true;
+            evidence.newInstancesAgree = agree;
+
+            const bool tells = repeats && agree;
+            EXPECT_EQ(outputTells(evidence), tells) << repeats << " " << agree;
+            EXPECT_EQ(stateVerdict(evidence).kind == CheckKind::failed, tells) << repeats << " " << agree;
+        }
+    }
+}
+
+TEST(StateVerdict, PutsDifferingOutputsBeforeAParameterWithoutEffect)
+{
+    auto evidence = evidenceOf({movedAlone("Mode", false, false, false)});
+    EXPECT_EQ(stateVerdict(evidence).kind, CheckKind::warning);
+
+    evidence.outputsDiffer = true;
+    EXPECT_EQ(stateVerdict(evidence).kind, CheckKind::failed);
+
+    evidence.newInstancesAgree = false;
+    EXPECT_EQ(stateVerdict(evidence).kind, CheckKind::warning) << "the outputs no longer tell";
+}
 } // namespace
